The redemption tests say in their opening comment that they cover the posting directly, but the posting test goes through the window, so a fault in the reading, the check, the posting or the undo can only surface as a message text or a changed table. Please have the functions of pointsredemption.h tested on their own: how typed figures are read, how they are checked against the shown points, the limit at the last stored point, and that an undo acts once, on the given row of the right member. Another member's points must stay untouched. Existing checks stay as they are.

The opening comment of this test file promises redemption and undo through the window, through the undo button's opener, "and the posting directly". The include of members/data/pointsredemption.h points the same way. The posting test does not keep that promise: it calls redeem("100") and then reads messages.last().text, so it reaches the posting only through the window that registry::open("TdhjfForm") brings up.

That matters because pointsredemption.h draws finer distinctions than a message box does. It declares parsePoints, checkRedemption, redeemPoints and undoRedemption, with separate fault values and a remaining figure handed back through a pointer. The text "兑换积分大于会员积分，请重新输入！" can come from the check against the shown points or from the posting's check against the stored points. A test that sees only the text has to arrange the data so that just one of them can be responsible.

The present posting test does exactly that. The console has read 120, the table is set to 50, and 100 is entered. The figure 100 passes a comparison with 120 and fails one with 50, so the refusal must come from the table. This is a good test of the whole path and I leave it alone. It does not pin down what the posting returns, nor what happens at the last point a member holds.

I could add more windowed cases instead, by typing more figures through redeem. That would keep one style, but each case would still end in a message text, and the undo would still depend on where the console's list stands. The header declares undoRedemption with a card number and a row key, so only a direct call can pass a key that belongs to another member or to no row. I therefore call the functions on dorvexDMForm->mainADOC, the connection that the data module owns.

The helpers need a little room for this. points() always reads card A1 and logRows() always counts the whole log. I give points a card parameter that defaults to "A1", and logRows an optional kind. Calls without arguments still run the same queries, so the existing expectations keep their meaning. With a second member B2 holding 40 points, points("B2") can show that a redemption by A1 leaves that member alone.

A small helper, postRedemption, posts for A1, expects RedemptionFault::None, and compares the returned remaining figure with the table. Every successful direct posting therefore checks that the two agree. It returns the key of the newest log row, because undoRedemption identifies its row by rowid. The key comes from max(rowid), which is the row just inserted.

For the reading of typed figures I take the contract from the header: blanks around the figure are ignored, an empty text is 0, and anything but digits is refused. The text " 120 " must therefore give true and 120, while "1 2" must be refused because its blank is inside. "+5" and "1e3" are worth including because a general number parser might accept them, and "12分" because that is how the console's label writes points.

The upper end deserves its own cases. "9223372036854775807" is the largest qint64 and reads as itself. "9223372036854775808" is one more and must read as that same largest value, and so must the 23-digit figure. A parser that fell back to 0 on overflow would turn an absurdly large entry into "nothing to redeem". I use std::numeric_limits for the expected value, which needs the <limits> header.

For checkRedemption, a table of typed text, shown points and expected fault is enough. With 120 shown, "120" gives None and "121" gives Exceeds, so the boundary is fixed from both sides. With 0 shown, "0" still gives Zero while "1" gives Exceeds, which keeps the two refusals apart for a member with no points. For accepted entries I also check the number handed back. For refused ones I do not, because the header does not say what the pointer holds then.

The posting limit is tested against the stored points in steps. From 120, a request for 121 is refused and leaves the table at 120 and the log empty. A posting of 119 leaves 1, a request for 2 is then refused, a posting of 1 leaves 0, and a further request for 1 is refused. Two successful postings must leave exactly two log rows. This also shows that a refusal does not stop the next posting on the same connection, which matters as the header says each posting runs in a transaction.

The undo test uses two redemptions of different sizes, because identical rows cannot show which one was taken. Redeeming 30 and then 50 from 120 leaves 40. Undoing the first row must give 70 and leave the row of 50 with its own note. An undo that took the newest row instead would give 90, so the figure alone separates right from wrong.

Calling the undo again with the same key must give NotRedemption and leave the points at 70. Otherwise a repeated call would hand the same points back twice. This holds even if a deleted rowid is ever used again by the undo's own log row, since that row has the kind 删除积分兑换记录 and the header accepts only a 积分兑换 row.

The refusals of undoRedemption follow its header comment, which names a missing row and a row that is not a redemption of the member. I try A1's redemption under the card B2, an earning row of A1, and a key one past the newest. After each, A1 must still have 90, B2 must still have 40, and the log must still hold 2 rows. Checking inside the loop ties a failure to the case that caused it.

Two comments change with this. The opening one now says which functions are called directly, and the one above the fixture no longer claims that the helpers all open the window. Only test code is involved, and every expectation rests on the contracts in the header or on figures that follow from the starting 120 points. If one of them fails, the program and its header disagree, which is what these tests are for.

@@ -1,5 +1,6 @@
 // Points redemption from the console's points tab and its undo, through
-// the window and the undo button's opener, and the posting directly.
+// the window and the undo button's opener, and the reading, the checks and
+// the postings of pointsredemption.h called directly, with no window open.
 #include "memberlist_fixture.h"
 #include "members/dhjf.h"
 #include "members/data/pointsredemption.h"
@@ -8,14 +9,16 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <limits>
 
 using namespace memberlist_test;
 
 namespace {
 // Each test starts from member A1 with 120 stored points and the console already showing her, so
 // the figure the window displays and the figure in the table can be told apart when a test changes
-// one of them. The helpers queue a script and then open the window, and the tests compare the
-// table, the log and the console's label afterwards.
+// one of them. redeem queues a script and then opens the window, while postRedemption calls the
+// posting with no window at all. The tests compare the table, the log and, where a window took
+// part, the console's label afterwards.
 class RedemptionTest : public MemberWindowsTest {
 protected:
     void SetUp() override
@@ -40,8 +43,29 @@
         // failure already recorded.
         ASSERT_TRUE(registry::open("TdhjfForm"));
     }
-    int points() { return scalar("select [积分] from [会员信息] where [会员卡号]='A1'").toInt(); }
-    int logRows() { return scalar("select count(*) from [会员积分管理]").toInt(); }
+    int points(const QString& card = "A1")
+    {
+        return scalar("select [积分] from [会员信息] where [会员卡号]='" + card + "'").toInt();
+    }
+    // The rows of the points log, only those of one kind when it is given.
+    int logRows(const QString& kind = {})
+    {
+        QString sql = "select count(*) from [会员积分管理]";
+        if (!kind.isEmpty()) sql += " where [变动类型]='" + kind + "'";
+        return scalar(sql).toInt();
+    }
+    db::Connection& connection() { return dorvexDMForm->mainADOC; }
+    qint64 newestLogKey() { return scalar("select max(rowid) from [会员积分管理]").toLongLong(); }
+    // Takes points off A1 without the window; the key of the row it logged.
+    qint64 postRedemption(qint64 n, const QString& noteText)
+    {
+        qint64 remaining = -1;
+        EXPECT_EQ(members::redeemPoints(connection(), "A1", n, noteText, &remaining),
+                  members::RedemptionFault::None);
+        // The figure handed back has to be the one stored.
+        EXPECT_EQ(remaining, points());
+        return newestLogKey();
+    }
     // The console's points list on its row of the given kind.
     void pointsListOn(const QString& kind)
     {
@@ -140,6 +164,55 @@
     EXPECT_EQ(labels["Label18"], "120分");
 }
 
+TEST_F(RedemptionTest, TypedPointsAreReadAsWholeNumbers)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    struct Case { const char* typed; qint64 value; };
+    // The last two are beyond a 64-bit integer, the first of them by one.
+    const Case accepted[] = {
+        {"", 0},
+        {"   ", 0},
+        {" 120 ", 120},
+        {"9223372036854775807", largest},
+        {"9223372036854775808", largest},
+        {"99999999999999999999999", largest},
+    };
+    for (const Case& c : accepted) {
+        qint64 n = -1;
+        EXPECT_TRUE(members::parsePoints(QString::fromUtf8(c.typed), &n)) << c.typed;
+        EXPECT_EQ(n, c.value) << c.typed;
+    }
+    for (const char* typed : {"-50", "+5", "1.5", "1 2", "1e3", "12分"}) {
+        qint64 n = -1;
+        EXPECT_FALSE(members::parsePoints(QString::fromUtf8(typed), &n)) << typed;
+    }
+}
+
+TEST_F(RedemptionTest, CheckComparesWithTheShownPoints)
+{
+    using members::RedemptionFault;
+    struct Case { const char* typed; qint64 shown; RedemptionFault fault; qint64 value; };
+    // The value counts only where the entry is accepted.
+    const Case cases[] = {
+        {"1", 120, RedemptionFault::None, 1},
+        {" 120 ", 120, RedemptionFault::None, 120},
+        {"121", 120, RedemptionFault::Exceeds, 0},
+        {"99999999999999999999999", 120, RedemptionFault::Exceeds, 0},
+        {"", 120, RedemptionFault::Zero, 0},
+        {"-50", 120, RedemptionFault::NotWhole, 0},
+        {"0", 0, RedemptionFault::Zero, 0},
+        {"1", 0, RedemptionFault::Exceeds, 0},
+    };
+    for (const Case& c : cases) {
+        qint64 n = -1;
+        EXPECT_EQ(members::checkRedemption(QString::fromUtf8(c.typed), c.shown, &n), c.fault)
+            << c.typed << " of " << c.shown;
+        if (c.fault == RedemptionFault::None) {
+            EXPECT_EQ(n, c.value) << c.typed;
+        }
+    }
+}
+
 TEST_F(RedemptionTest, RedeemingAllPointsAndUndoingIt)
 {
     // Redeeming exactly the 120 held is allowed, and the blanks around both entries are dropped
@@ -191,6 +264,49 @@
     EXPECT_EQ(logRows(), 1);
 }
 
+TEST_F(RedemptionTest, UndoTakesTheGivenRowAndOnlyOnce)
+{
+    using members::UndoFault;
+    // Two redemptions of different size, so that the points tell which one was undone.
+    const qint64 first = postRedemption(30, "换毛巾");
+    postRedemption(50, "换精油");
+    ASSERT_EQ(points(), 40);
+
+    qint64 remaining = -1;
+    ASSERT_EQ(members::undoRedemption(connection(), "A1", first, &remaining), UndoFault::None);
+    EXPECT_EQ(remaining, 70);
+    EXPECT_EQ(points(), 70);
+    EXPECT_EQ(logRows("积分兑换"), 1);
+    EXPECT_EQ(logRows("删除积分兑换记录"), 1);
+    EXPECT_EQ(scalar("select [积分减少]||'|'||[备注] from [会员积分管理] where [变动类型]='积分兑换'").toString(),
+              "50|换精油");
+
+    // The same key again must not give the points back a second time.
+    EXPECT_EQ(members::undoRedemption(connection(), "A1", first, &remaining), UndoFault::NotRedemption);
+    EXPECT_EQ(points(), 70);
+    EXPECT_EQ(logRows(), 2);
+}
+
+TEST_F(RedemptionTest, UndoRefusesRowsThatAreNotTheMembersRedemptions)
+{
+    addMember("B2", "测试会员", "金卡", 0, 0, 40);
+    const qint64 redemption = postRedemption(30, "换毛巾");
+    exec("insert into [会员积分管理]([会员卡号],[变动日期],[变动类型],[积分增加],[剩余积分]) "
+         "values('A1','2024-05-01 10:00:00','消费积分',20,90)");
+    const qint64 earned = newestLogKey();
+    struct Case { const char* card; qint64 key; };
+    // Another member's redemption, a row of another kind, and no row at all.
+    const Case cases[] = {{"B2", redemption}, {"A1", earned}, {"A1", earned + 1}};
+    for (const Case& c : cases) {
+        qint64 remaining = -1;
+        EXPECT_EQ(members::undoRedemption(connection(), c.card, c.key, &remaining),
+                  members::UndoFault::NotRedemption) << c.card << " row " << c.key;
+        EXPECT_EQ(points(), 90) << c.card << " row " << c.key;
+        EXPECT_EQ(points("B2"), 40) << c.card << " row " << c.key;
+        EXPECT_EQ(logRows(), 2) << c.card << " row " << c.key;
+    }
+}
+
 TEST_F(RedemptionTest, PostingHoldsTheLimitAgainstTheStoredPoints)
 {
     // Spent elsewhere since the console read 120.
@@ -203,3 +319,24 @@
     EXPECT_EQ(points(), 50);
     EXPECT_EQ(logRows(), 0);
 }
+
+TEST_F(RedemptionTest, PostingDirectlyStopsAtTheLastPoint)
+{
+    using members::RedemptionFault;
+    addMember("B2", "测试会员", "金卡", 0, 0, 40);
+    qint64 remaining = -1;
+    EXPECT_EQ(members::redeemPoints(connection(), "A1", 121, "", &remaining), RedemptionFault::Exceeds);
+    EXPECT_EQ(points(), 120);
+    EXPECT_EQ(logRows(), 0);
+
+    postRedemption(119, "换毛巾");
+    EXPECT_EQ(points(), 1);
+    EXPECT_EQ(scalar("select [会员卡号]||'|'||[积分减少]||'|'||[剩余积分] from [会员积分管理]").toString(), "A1|119|1");
+    EXPECT_EQ(members::redeemPoints(connection(), "A1", 2, "", &remaining), RedemptionFault::Exceeds);
+    postRedemption(1, "换毛巾");
+    EXPECT_EQ(members::redeemPoints(connection(), "A1", 1, "", &remaining), RedemptionFault::Exceeds);
+    EXPECT_EQ(points(), 0);
+    // Only the two accepted postings are logged, and the other member keeps her points.
+    EXPECT_EQ(logRows(), 2);
+    EXPECT_EQ(points("B2"), 40);
+}
